The client tests only use sinks that read their whole message or none of it. A handler may also read the length and then leave part of the payload unread, and the next message must still be found right after that payload. Please cover handlers that stop at several points inside the payload, so that a dispatch that loses its place is caught.

Sink has two behaviours today. With lazy set, onMessage logs "ID:-" and returns without touching the stream. Otherwise it reads the four-byte length and then exactly length payload bytes, which leaves the stream at the end of the message. The contract of cTestsClient is wider: a handler may read at most the announced number of bytes, and whatever it leaves, the next message is taken from just after the payload. The sinks cannot produce the case in between, where the stream position lies somewhere inside the payload when the handler returns.

That case deserves its own check because a dispatch loop could treat the two extremes correctly and still fail here. For example, it could skip a message by its length when the handler has read nothing, and otherwise trust the position at which the handler stopped. Both existing behaviours would pass with such a loop.

I give Sink a limit on the payload bytes it reads, called most, with a default of ~0u. The number taken is the smaller of length and most, so a sink that does not set the limit reads and logs what it does now. A second boolean beside lazy would allow only one stopping point, and a separate handler struct would repeat the length and payload reading that Sink already does. The field goes after lazy, so brace initialisation that names the earlier members keeps its meaning. Lazy stays separate, because it skips even the length, whereas a limit of 0 still reads it and logs "ID:" with nothing after the colon.

The payload in the new test is itself a complete frame for 0xB2 with the text "inner", which makes 8 + 5 = 13 bytes. With most at 0, a dispatch that resumed at the handler's position would find a valid message there and log "178:inner". An ordinary text payload would more likely be misread as an unknown or unfinished message. For the same 13 bytes, the present Sink takes either 13 or none. With most at 3 it takes 3, logs "212:" followed by those three bytes, and leaves ten unread. The limits 8 and 12 stop after the inner header and one byte before the end, so an off-by-one is covered as well.

The test should pin down the exact log for each limit: the part that was read, then "161:next", and no entry from the inner frame. It should also require an input position of 0 after the poll, since a misplaced dispatch could leave bytes waiting as a supposed unfinished message. One client serves all four limits, so each round also starts from the state the previous one left behind. The sink has to be declared before the client, because its delegate is bound to the sink's address. The log contains zero bytes from the inner header, so I build the expected string from iterators and not from a literal.

@@ -33,8 +33,10 @@
     // be checked too.
     std::vector<std::string>* log;
     bool lazy = false;
+    // The most payload bytes the sink reads, and so logs, of one message; by default all of them.
+    u32 most = ~0u;
     // The stream arrives positioned just past the id, so the first thing to read is the length and
-    // then that many payload bytes.
+    // then up to that many payload bytes.
     void onMessage(cMemoryStream& in) {
         if (lazy) {
             log->push_back(std::to_string(id) + ":-");
@@ -42,10 +44,11 @@
         }
         u32 length = 0;
         in.read(&length, 4);
-        std::string payload(length, '\0');
-        // An empty payload skips the read and is logged as "ID:" with nothing after the colon,
-        // which differs from the "ID:-" of a lazy sink.
-        if (length) in.read(payload.data(), length);
+        const u32 taken = length < most ? length : most;
+        std::string payload(taken, '\0');
+        // With nothing to take, the read is skipped and the log shows "ID:" with nothing after the
+        // colon, which differs from the "ID:-" of a lazy sink.
+        if (taken) in.read(payload.data(), taken);
         log->push_back(std::to_string(id) + ":" + payload);
     }
     // The delegate is bound to this object's address, so the sink has to outlive any dispatch by
@@ -156,6 +159,30 @@
     }
 }
 
+TEST_F(TestsClientTest, AHandlerThatStopsInsideItsPayloadDoesNotShiftTheNextMessage) {
+    // Declared before the client, which holds a delegate bound to it. Its id is logged as 212.
+    Sink partial{0xD4, &log};
+    cTestsClient client;
+    ASSERT_TRUE(tool.accept());
+    registerSinks(client);
+    client.registerHandler(partial.id, partial.delegate());
+    // The 13 payload bytes are themselves a frame for sink b, so a dispatch that went on from where
+    // the handler stopped could take them for a message and log 178.
+    const Bytes inner = frame(0xB2, "inner");
+    const Bytes sent = join({sockettest::frame(partial.id, inner), frame(0xA1, "next")});
+    // Stops before the payload, inside the inner id, after the inner header and one byte short.
+    for (const u32 most : {0u, 3u, 8u, 12u}) {
+        SCOPED_TRACE(most);
+        partial.most = most;
+        log.clear();
+        tool.write(sent);
+        client.poll();
+        const std::string part(inner.begin(), inner.begin() + most);
+        EXPECT_EQ(log, (std::vector<std::string>{"212:" + part, "161:next"}));
+        EXPECT_EQ(client.input().position(), 0u);
+    }
+}
+
 TEST_F(TestsClientTest, KeepsTheUnfinishedTailAtTheBufferStart) {
     cTestsClient client;
     ASSERT_TRUE(tool.accept());
